Tidy the suffix layout code of the combo slider adapter. The space that the suffix takes from the slider, its width plus a gap of one unit, is spelled out separately in measure and in place, under different conditions. Only a comment warns that the two must change together. CreateSuffix also repeats its rounded-up text measurement. State the reserved space once, for both layout passes, and have CreateSuffix measure its text once. A mismatch would make the slider and the suffix overlap or drift apart. Sizes, positions, baselines and the suffix width must stay as they are.

The suffix needs room to the right of the slider, and two functions have to agree on how much. measure adds GetSuffixWidth() + 1 to the horizontal length, and place subtracts GetSuffixWidth() + 1 from the length that it gives the slider. The 1 is the gap between slider and suffix, but it is a bare number in both functions. If someone widens the gap in measure only, the element asks for more space than place leaves free. If someone widens it in place only, the slider is squeezed by the difference.

The two functions also ask different questions before they use that sum. measure tests mSuffix, while place tests mHasSuffix. The flag is probably set only at the end of CreateSuffix, whose first step is to make mSuffix, so the two tests agree once construction succeeds. Still, a reader has to work that out before trusting that the passes match. One rule with one condition removes the question.

I put the rule into a file-local function, SuffixRoom, with the gap as a named constant beside it. A private member function would be the other obvious form, but it needs a declaration in the class header, and this change should stay within the implementation. The function needs only GetSuffix and GetSuffixWidth, and both are public. It returns 0 when GetSuffix holds no control, so a caller can apply the result without a condition of its own. I keep the existing name GetSuffixWidth for the bare width, because tests call it and expect it to exclude the gap.

With that in place, measure becomes flatter. Today the outer test of mSuffix encloses both the choice of the baseline and the extra length. Once the length no longer needs the test, the baseline choice is a plain pair of branches: suffix with label, and suffix without label. The label case still copies mLabelBaseline, and the other case still asks the font and falls back to 0 when no font is made. Without a suffix neither branch runs, so mSuffixBaseline is left alone as before, and the length grows by 0.

CreateSuffix has a smaller repetition of the same sort. It puts either the sample or the suffix text into the control, and in the sample case it stores the rounded-up text width in mSuffixWidth. Then it measures the same control again, with the same rounding, for the first rectangle. Nothing changes the text between the two measurements, so one is enough. I choose the text first, measure it once, store the width only when a sample was given, and apply the minimum of 10 where the rectangle is set. That minimum must stay out of mSuffixWidth, otherwise a narrow sample would reserve too much room.

Take a sample that measures 27.3. The present lines store 28 in mSuffixWidth and make the first rectangle 28 wide, and the new lines do the same from a single measurement. A sample that measures 6.2 stores 7 and gets a rectangle 10 wide, before and after. In place, with a length of 300, a label offset of 80 and a suffix width of 28, the present code reduces 300 to 220 and then subtracts 29, which leaves 191 for the slider. SuffixRoom returns 28 + 1 for that case, so the result is again 191.

The edge case to watch is a suffix_width that is present but empty. get_value still answers true for it, so the empty sample must still be the text that is measured, and the suffix text must not be used in its place. That is why I keep the result of get_value in a flag and do not test whether the localized sample is empty. Assuming an empty text measures 0, mSuffixWidth stays 0 and the rectangle is 10 wide, exactly as now.

No caller has to change. A useful test would lay out one element with a suffix and one without, and check that the measured lengths differ by GetSuffixWidth() + 1. It would then place the first element and check that the slider ends one unit before the suffix starts. The existing expectations of 7 for a narrow suffix and 0 for an element without one should keep holding, since GetSuffixWidth itself is untouched and the stored width follows the same rounding.

@@ -73,6 +73,15 @@
     std::string text;
     brantel::get_value(parameters, key, text);
     return skeleton::LocalizedWide(text);
+}
+
+// The gap between the slider and the suffix to its right.
+constexpr int kSuffixGap = 1;
+
+// What the suffix takes beside the slider: its width and the gap before it, or 0 without a
+// suffix. measure adds this room and place subtracts it, so both read it from here.
+int SuffixRoom(const UI_VespComboSliderAdapter& adapter) {
+    return adapter.GetSuffix() ? adapter.GetSuffixWidth() + kSuffixGap : 0;
 }
 
 } // namespace
@@ -228,16 +237,13 @@
     mSuffix = new qelui::controls::UI_StaticText();
     AddToParent(parent, mSuffix, token);
     std::string sample;
-    if (brantel::get_value(parameters, key_suffix_width, sample)) {
-        mSuffix->SetValue(LocalizedText(parameters, key_suffix_width));
-        mSuffixWidth = static_cast<float>(std::ceil(mSuffix->GetTextWidth()));
-    } else {
-        mSuffix->SetValue(text);
-    }
+    const bool hasSample = brantel::get_value(parameters, key_suffix_width, sample);
+    mSuffix->SetValue(hasSample ? LocalizedText(parameters, key_suffix_width) : text);
+    const float width = static_cast<float>(std::ceil(mSuffix->GetTextWidth()));
+    if (hasSample) mSuffixWidth = width;
     // The first rectangle is at least 10 wide, so 6.2 gives 10 and 31.4 gives 32. place sets the
-    // final position and width later.
-    const float width = std::max(10.0f, static_cast<float>(std::ceil(mSuffix->GetTextWidth())));
-    mSuffix->UI_SetLocalRectF({0, 0, width, 14.0f});
+    // final position and width later. The minimum does not count for mSuffixWidth.
+    mSuffix->UI_SetLocalRectF({0, 0, std::max(10.0f, width), 14.0f});
     mSuffix->SetFontSizeId(static_cast<int>(mTextSizeId)); // the toolkit's own text size identifier
     // Until here the control may still hold the sample, so the real suffix has to be put in before
     // it is shown.
@@ -316,18 +322,13 @@
     CalculateBaselines(extents, r, textSize);
     // With a label, the suffix takes over its baseline so that both stand on one line. Otherwise
     // the baseline comes from the suffix's font, or is 0 when no font is made.
-    if (mSuffix) {
-        if (mLabel) {
-            mSuffixBaseline = mLabelBaseline;
-        } else {
-            const qelui::glyphon::FontP font = skeleton::MakeUIFont(mDrawSupplier, std::wstring(), mSuffix->GetFontSize());
-            mSuffixBaseline = font ? RoundUpToInt(font->GetBaseline(mSuffix->UI_GetLocalRectF(false)))
-                                   : 0;
-        }
-        // The extra 1 is the gap between slider and suffix. place subtracts the same sum, so the
-        // two must change together.
-        extents.horizontal().length_m += GetSuffixWidth() + 1;
-    }
+    if (mSuffix && mLabel) {
+        mSuffixBaseline = mLabelBaseline;
+    } else if (mSuffix) {
+        const qelui::glyphon::FontP font = skeleton::MakeUIFont(mDrawSupplier, std::wstring(), mSuffix->GetFontSize());
+        mSuffixBaseline = font ? RoundUpToInt(font->GetBaseline(mSuffix->UI_GetLocalRectF(false))) : 0;
+    }
+    extents.horizontal().length_m += SuffixRoom(*this);
     if (!mLabel) extents.horizontal().guide_set_m.push_back(TruncateToInt(r.left));
 }
 
@@ -339,7 +340,7 @@
     const int x = PlaceLabel(place);
     p.horizontal().position_m += x;
     p.horizontal().length_m -= x;
-    if (mHasSuffix) p.horizontal().length_m -= GetSuffixWidth() + 1;
+    p.horizontal().length_m -= SuffixRoom(*this);
     mSlider->DoPlace(Convert(p));
     if (!mSuffix) return;
     brantel::place_data_t q = place;
